Only the test of single picks in the CSD editor goes through all fifteen swatches of the settings dialog's colour page. The cancelled pick, Default, the project window and the showing after Esc are checked on a few swatches, so a mistake in one of the others would pass unnoticed. Please cover every swatch in those cases too. Also missing is the case where the active editor kind matches no open window: picks and Default must still change the colours and swatches, leave the CSD panes as they are and open no project window.

The list of swatches, with the shared colour each one sets and the pane member it reaches, is a local table inside EachSwatchSetsItsColourAndOnlyItsOwnPaneMember. No other test can use it, so the others name swatches by hand and stop after a few. That is the cause of the gap: covering all fifteen elsewhere would mean copying fifteen rows each time.

The cancelled pick shows this most clearly. Its loop runs over picBackColor, picRem and picOrchestra, so twelve swatches are never cancelled. One of them is picOrchestraBK, which the same test has just set to RGB(9, 9, 9). The loop also compares the shared colours and the LEDIT1 members after each cancel, but it does not look at the swatch that was clicked.

Default has a similar hole on the display side. The shared variables are compared with their defaults, but among the swatches only picInstrEndin and picScore are asked what they show. If Default put FilesColor back and forgot to redraw picFiles, the user would see a stale box and the test would still be satisfied.

In the project window test two swatches are picked, picBackColor with RGB(0, 40, 0) and picSelectionFore with RGB(0, 0, 90). The selection back colour is never picked there, and the comments' fore colour is not picked either. A wrong branch for the project window in either of those two would not show up in the picks of that test.

The showing after Esc is checked on picBackColor alone, which must come back as RGB(250, 250, 200). The header of the dialog describes the back colours as something a background pick carries along, so the dialog opened next is a good moment to confirm that every swatch agrees with the shared state, the followers included.

The missing case is an active kind without a window behind it. The comment on ApplyToActiveEditor states that no window applies the settings for any other kind or when the named window is not open, and that a look-up never creates a window. That is a clear promise and a cheap one to test, because the fixture always has the CSD editor open as a bystander whose panes must not move.

I move the table into the fixture and let it be built for a given dialog. It has to be a function rather than a constant, because the swatch pointers belong to one FormImpostazioni instance, and the Esc test works with two instances in turn. The rows stay in the same order with the same members, so the existing single-pick test checks exactly what it checked before and only loses its private copy.

I considered a parameterised suite with one test per swatch. It would give neater names, but it would open the dialog and the CSD editor again for each swatch, and it would lose the cumulative check in the single-pick test, where earlier picks remain part of the expectation. A plain loop with SCOPED_TRACE on the object name identifies a failing swatch well enough and matches how that test already works.

Comparing each swatch with its shared variable is needed in three tests, so it becomes a small fixture helper. It deliberately compares with Module1() and not with literal colours. In the Default test the literals are already checked against the variables just above, so the two checks together tie each swatch to its default. The existing literal checks on picInstrEndin and picScore stay.

For the cancelled pick, take picOrchestraBK again. Under the present lines it is picked once as RGB(9, 9, 9) and then left alone while three other swatches are cancelled. Under the new lines it is itself clicked with the answer -1, and it must still show RGB(9, 9, 9), with every shared colour equal to the copy taken before the loop. A cancel that painted the swatch before looking at the answer would now fail.

For the project window, the new loop starts from RGB(101, 102, 103) and adds one to each channel before each pick. picForeColor therefore gets RGB(102, 103, 104), and picSelectionBack, the second row, gets RGB(103, 104, 105), which both LEDIT1 and LEDIT2 of the project must then report as their selection back colour. Today that swatch is never clicked in this test. The last row, picBackColor, receives RGB(116, 117, 118). The comparison of the CSD members that follows now comes after all these picks, which makes it stronger without changing it.

In that loop I compare only the member the swatch is meant to reach, not all four. Comparing the whole set after each pick would assume that the project panes start with the shared colours when the form loads. That is probably so, but it still has to be checked, and I do not want the test to rest on it. The rule that a pick leaves the other members alone remains pinned for the CSD panes.

The new test runs two rounds, one with the kind "ORCSCO" while no project window exists, and one with "OTHER", which names no editor at all. It first asserts that no project window exists, so a leftover from another test cannot make the first round meaningless. Each round picks all fifteen swatches, from RGB(2, 3, 4) to RGB(16, 17, 18) in the first and from RGB(17, 18, 19) to RGB(31, 32, 33) in the second, and checks the variable and the swatch each time. It then clicks Default, expects a white background and matching swatches, and confirms that both CSD panes kept their members and that no project window was made.

One ordering detail matters. The background changes the colours that follow it, so a swatch picked earlier may no longer show its own pick after picBackColor. The loops therefore check each colour immediately after its pick, and the comparison of all swatches comes only after Default or in a freshly opened dialog, always against the current shared values. The fixture now returns a std::vector, so the file includes that header itself. Nothing outside the tests has to change, since these expectations follow from behaviour the dialog already documents.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "TestSupport.h"
@@ -70,41 +71,52 @@
         QTest::mouseClick(swatch, Qt::LeftButton);
         test::Pump();
     }
-    FormCSD* csd = nullptr;
-};
-
-}  // namespace
-
-TEST_F(ColourSettings, EachSwatchSetsItsColourAndOnlyItsOwnPaneMember) {
-    FormImpostazioni& f = Open();
-    SharedState& m = Module1();
     // None marks a swatch whose colour reaches none of the four pane members.
     enum Member { None = -1, Back = 0, Fore = 1, SelBack = 2, SelFore = 3 };
-    struct Case {
+    struct SwatchCase {
         ColourSwatch* swatch;
         int32_t SharedState::*variable;
         Member member;
-    } cases[] = {
-        {f.picForeColor, &SharedState::PlainTextColor, None},
-        {f.picSelectionBack, &SharedState::SelectionBackColor, SelBack},
-        {f.picSelectionFore, &SharedState::SelectionForeColor, SelFore},
-        {f.picRem, &SharedState::RemindersColor, Fore},
-        {f.picOrchestra, &SharedState::OrchestraColor, None},
-        {f.picOrchestraBK, &SharedState::OrchestraBackColor, None},
-        {f.picScore, &SharedState::CsdTagColor, None},
-        {f.picScoreBK, &SharedState::CsdTagBackColor, None},
-        {f.picMacros, &SharedState::MacroColor, None},
-        {f.picMacrosBK, &SharedState::MacroBackColor, None},
-        {f.picInstrEndin, &SharedState::InstrEndinColor, None},
-        {f.picInstrEndinBK, &SharedState::InstrEndinBackColor, None},
-        {f.picFiles, &SharedState::FilesColor, None},
-        {f.picFilesBK, &SharedState::FilesBackColor, None},
-        {f.picBackColor, &SharedState::BackgroundColor, Back},
     };
+    // Every swatch of the page with the colour it sets; the background comes last, since other
+    // colours follow it.
+    static std::vector<SwatchCase> Swatches(const FormImpostazioni& f) {
+        return {
+            {f.picForeColor, &SharedState::PlainTextColor, None},
+            {f.picSelectionBack, &SharedState::SelectionBackColor, SelBack},
+            {f.picSelectionFore, &SharedState::SelectionForeColor, SelFore},
+            {f.picRem, &SharedState::RemindersColor, Fore},
+            {f.picOrchestra, &SharedState::OrchestraColor, None},
+            {f.picOrchestraBK, &SharedState::OrchestraBackColor, None},
+            {f.picScore, &SharedState::CsdTagColor, None},
+            {f.picScoreBK, &SharedState::CsdTagBackColor, None},
+            {f.picMacros, &SharedState::MacroColor, None},
+            {f.picMacrosBK, &SharedState::MacroBackColor, None},
+            {f.picInstrEndin, &SharedState::InstrEndinColor, None},
+            {f.picInstrEndinBK, &SharedState::InstrEndinBackColor, None},
+            {f.picFiles, &SharedState::FilesColor, None},
+            {f.picFilesBK, &SharedState::FilesBackColor, None},
+            {f.picBackColor, &SharedState::BackgroundColor, Back},
+        };
+    }
+    static void ExpectSwatchesShowColoursInUse(const FormImpostazioni& f) {
+        for (const SwatchCase& c : Swatches(f)) {
+            SCOPED_TRACE(c.swatch->objectName().toStdString());
+            EXPECT_EQ(c.swatch->BackColor(), Module1().*c.variable);
+        }
+    }
+    FormCSD* csd = nullptr;
+};
+
+}  // namespace
+
+TEST_F(ColourSettings, EachSwatchSetsItsColourAndOnlyItsOwnPaneMember) {
+    FormImpostazioni& f = Open();
+    SharedState& m = Module1();
     // Each case adds 1 to every channel, so the first pick is RGB(2, 3, 4), the next RGB(3, 4, 5),
     // and none equals a colour set up in SetUp.
     int32_t colour = RGB(1, 2, 3);
-    for (const Case& c : cases) {
+    for (const SwatchCase& c : Swatches(f)) {
         SCOPED_TRACE(c.swatch->objectName().toStdString());
         EXPECT_EQ(c.swatch->BackColor(), m.*c.variable);
         // The expected members start from the panes as they stand, so earlier picks stay part of
@@ -145,10 +157,11 @@
     Pick(f.picOrchestraBK, RGB(9, 9, 9));
     const SharedState before = m;
     const auto members = Members(csd->LEDIT1);
-    for (ColourSwatch* swatch : {f.picBackColor, f.picRem, f.picOrchestra}) {
-        // Cancelling changes no colour, whether on the background, the reminders or the orchestra
-        // swatch.
-        Pick(swatch, -1);
+    for (const SwatchCase& c : Swatches(f)) {
+        SCOPED_TRACE(c.swatch->objectName().toStdString());
+        // Cancelling changes no colour, whichever swatch was clicked, nor what that swatch shows.
+        Pick(c.swatch, -1);
+        EXPECT_EQ(c.swatch->BackColor(), before.*c.variable);
         for (const ColourEntry& entry : ColourSet())
             EXPECT_EQ(m.*entry.variable, before.*entry.variable) << entry.storedName;
         EXPECT_EQ(Members(csd->LEDIT1), members);
@@ -212,6 +225,7 @@
     for (const auto& [variable, value] : defaults) EXPECT_EQ(m.*variable, value);
     EXPECT_EQ(f.picInstrEndin->BackColor(), RGB(0, 0, 255));
     EXPECT_EQ(f.picScore->BackColor(), RGB(220, 0, 110));
+    ExpectSwatchesShowColoursInUse(f);
     // Back white, fore the reminders green, selection back black and selection fore white, as in
     // the defaults above.
     const std::array<OleColor, 4> members = {RGB(255, 255, 255), RGB(0, 150, 0), RGB(0, 0, 0),
@@ -232,6 +246,17 @@
     for (LeditControl* pane : {project.LEDIT1, project.LEDIT2}) {
         EXPECT_EQ(pane->BackColor(), RGB(0, 40, 0));
         EXPECT_EQ(pane->ForeColorSelected(), RGB(0, 0, 90));
+    }
+    // Every swatch sets its colour here too, and its pane member, if any, in both project panes.
+    int32_t colour = RGB(101, 102, 103);
+    for (const SwatchCase& c : Swatches(f)) {
+        SCOPED_TRACE(c.swatch->objectName().toStdString());
+        colour += 0x010101;
+        Pick(c.swatch, colour);
+        EXPECT_EQ(Module1().*c.variable, colour);
+        if (c.member == None) continue;
+        for (const LeditControl* pane : {project.LEDIT1, project.LEDIT2})
+            EXPECT_EQ(Members(pane)[c.member], colour);
     }
     // The CSD panes keep their colours, both after the picks and after Default.
     EXPECT_EQ(Members(csd->LEDIT1), csdMembers);
@@ -240,6 +265,36 @@
     EXPECT_EQ(project.LEDIT2->BackColor(), RGB(255, 255, 255));
     EXPECT_EQ(project.LEDIT2->ForeColor(), RGB(0, 150, 0));
     EXPECT_EQ(Members(csd->LEDIT1), csdMembers);
+}
+
+// The active kind names a window that is not open, then no editor at all: the colours change all
+// the same, but no pane takes them and no window is made to take them.
+TEST_F(ColourSettings, PicksAndDefaultWorkWithoutAnActiveEditorWindow) {
+    SharedState& m = Module1();
+    m.ActiveEditorKind = "ORCSCO";
+    ASSERT_FALSE(FormInstance<FormORCSCO>::Exists());
+    const auto members1 = Members(csd->LEDIT1);
+    const auto members2 = Members(csd->LEDIT2);
+    FormImpostazioni& f = Open();
+    int32_t colour = RGB(1, 2, 3);
+    for (const char* kind : {"ORCSCO", "OTHER"}) {
+        SCOPED_TRACE(kind);
+        m.ActiveEditorKind = kind;
+        for (const SwatchCase& c : Swatches(f)) {
+            SCOPED_TRACE(c.swatch->objectName().toStdString());
+            colour += 0x010101;
+            Pick(c.swatch, colour);
+            EXPECT_EQ(m.*c.variable, colour);
+            EXPECT_EQ(c.swatch->BackColor(), colour);
+        }
+        QTest::mouseClick(f.Command4, Qt::LeftButton);
+        test::Pump();
+        EXPECT_EQ(m.BackgroundColor, RGB(255, 255, 255));
+        ExpectSwatchesShowColoursInUse(f);
+        EXPECT_EQ(Members(csd->LEDIT1), members1);
+        EXPECT_EQ(Members(csd->LEDIT2), members2);
+        EXPECT_FALSE(FormInstance<FormORCSCO>::Exists());
+    }
 }
 
 TEST_F(ColourSettings, EscKeepsThePickedColourInUseAndStoresNone) {
@@ -257,5 +312,7 @@
         Registry::ReadString(RegRoot::CurrentUser, "Software\\Zolvane\\Colors\\", "colorBackground")
             .has_value());
     // The next showing starts from the colours in use.
-    EXPECT_EQ(Open().picBackColor->BackColor(), RGB(250, 250, 200));
-}
+    FormImpostazioni& next = Open();
+    EXPECT_EQ(next.picBackColor->BackColor(), RGB(250, 250, 200));
+    ExpectSwatchesShowColoursInUse(next);
+}
